Reinstalling a cron job with the other scope leaves its earlier entry behind. If `nightly` is installed per user and then installed again host-wide, the block in the user's crontab stays, so the backup runs twice. A later remove follows the newly saved scope and never touches the leftover. Installing a job that cron already holds under the other scope should move it, in either direction. If the earlier entry cannot be taken out, the install should fail and try to undo the new entry. Such a move always involves a host-wide entry, so it should require the host-wide privilege.

Install picks its target from `job.System` alone. A host-wide job becomes a file in the cron folder, and a per-user job becomes a block in the crontab text. Either way the function ends with `reg.Save(job)`, which replaces an earlier registry entry of the same name. Nothing on that path asks whether the job already exists under the other scope.

The trouble comes from combining that with Remove. Remove takes the scope from `registryScope` and undoes only that one kind of entry. Once Save has overwritten the scope, the program no longer knows that the older entry exists. Cron knows nothing of our registry and keeps running both entries.

Take a job named `nightly` whose time fields are `0 2 * * *`, first installed with `System` false. The user's crontab then holds its marked block. Installing it again with `System` true writes `0 2 * * * root` plus the command to the host-wide file, and the registry now says host-wide. Two syncs start at 02:00. Calling Remove deletes the file and the registry entry, while the block in the crontab still fires every night.

The reverse direction has the same defect. With `System` going from true to false, the crontab gets a block and the host-wide file stays. Remove then rewrites the crontab and leaves the file alone. So the move has to work both ways, and I want one test on the saved entry to drive both branches.

That test is a small helper, `changesScope`, which loads the entry through `reg.Load`. It answers true only when an entry is found, its `Backend` is cron and its `System` differs from the incoming job's. The backend condition matters because the registry is shared by all backends. An entry saved by systemd has no cron file or crontab block to take out, so for it Install does what it does today. This relies on callers filling in `Backend` with the backend that does the install, as the field's comment says; that is probably so, but it is worth checking.

If the registry entry cannot be read, I treat it as no change of scope. Today Install never reads the entry, so it goes straight on to Save, which replaces it. Turning an unreadable entry into an install failure would take that way out from the user. The price is that a move cannot be detected in that case, which I accept because the entry gives no scope to act on.

The order of steps is the main decision. Removing the old entry first would leave the job with no schedule at all if writing the new one then failed. Saving the registry before the removal would recreate today's orphan whenever the removal failed. I therefore write the new entry, then take out the old one, and save last. Until the save, the registry still describes the older scope, so installing again detects the same move and can finish it.

That order leaves one bad intermediate state: the new entry is in place and the old one cannot be removed. Returning the error there without further action would leave both entries active, and Remove would only find the older one. So Install undoes the new entry before it returns. For a host-wide target it deletes the file, and for a per-user target it writes the crontab text it read earlier back through `crontab -`. The undo can fail too, so I combine both errors with `Join`, which ignores a null one. The user then sees the removal error alone or both.

When the job moves to the host-wide scope, I read the user's crontab before writing the file. If `readUserCrontab` fails, Install returns with nothing changed and needs no undo. After the file is written, the crontab is rewritten only if it contains the job's begin marker. If the user has deleted the block by hand, there is nothing to take out, and piping the same table back would be pointless. In the `nightly` example, the file is written, the crontab comes back without the block, and the registry says host-wide. Remove then deletes the file, and no entry is left.

Privilege needs a check of its own. `checkPrivilege(in)` looks at the incoming job, so a job that becomes per-user passes it without elevation, although its old file is host-wide. Without a further check, Install would probably change the crontab, fail to delete the file and then have to put the crontab back. Instead I run `checkPrivilege` on a copy with `System` set to true before anything is written, and wrap the error with `change job scope`. A caller will notice this: an unelevated per-user install over a host-wide cron job is now refused, where today it succeeds and leaves both entries active.

Deleting the file and piping a table into `crontab -` are now needed in both Install and Remove. I move them into `removeCronFile` and `writeUserCrontab`, so that the two callers share one rule for each. A missing file is still tolerated, which also lets a move succeed when the old file is already gone. The messages `install crontab`, `update crontab` and `remove /etc/cron.d entry` stay as they are, and the undo gets its own context, `restore crontab`. The helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration.

Another way would be for Remove to clean up both scopes every time. That would hide the leftover at removal, but the job would still run twice until then. It would also make removing a per-user job touch the host-wide folder, which an ordinary user usually cannot write to. Fixing the problem at the install that causes it keeps Remove's behaviour unchanged.

One limit concerns whose crontab is used. A move runs `crontab` as the current user, exactly as Remove does. If an elevated process uses another user's registry, the table it reads is probably root's, and the block in the other user's table is not found there. The registry entry holds no user name, so Install has nothing to decide this with, and I leave it as it is.

Tests should pin both directions with a fake runner and a temporary cron folder. After a move to the host-wide scope, the file exists, the text sent to `crontab -` lacks the block but keeps the user's other lines, and the registry says host-wide. After a move back, the file is gone and the block is present. A failing `crontab -` during the first move should leave no file and the old registry entry. An unelevated move to per-user should fail before the runner is called. Reinstalling with the same scope should make the same crontab calls as today.

@@ -4,8 +4,9 @@
  * per-user job is a marker-delimited block spliced into the crontab text. Install checks the name
  * and privilege, fills the log path, and builds the fields and command. It then writes either a
  * host-wide file in the cron folder or the rewritten user table through "crontab -", and saves to
- * the registry only after that succeeds. Remove reads the scope back from the registry so it
- * undoes the same kind of entry Install made.
+ * the registry only after that succeeds. When the registry says that cron holds the job under the
+ * other scope, Install also takes out that older entry, so a moved job does not run twice. Remove
+ * reads the scope back from the registry so it undoes the same kind of entry Install made.
  */
 #include "transfer/infra/scheduler/cron.hpp"
 
@@ -24,6 +25,35 @@
 using std::chrono::minutes;
 
 bool isBlankLine(std::string_view line) { return TrimSpace(line).empty(); }
+
+// Whether the table holds a block of this job, judged by its begin marker.
+bool hasCronBlock(std::string_view table, std::string_view name) {
+  return table.find(cronBeginMarker(name)) != std::string_view::npos;
+}
+
+// Whether cron already holds the job under the other scope. Entries of other backends do not
+// count. An unreadable registry entry tells no scope, so the install goes on and replaces it.
+bool changesScope(const appdir::Registry& reg, const ports::ScheduledJob& job) {
+  Result<appdir::Registry::Loaded> old = reg.Load(job.Name);
+  if (!old || !old->found) return false;
+  return old->job.Backend == ports::kBackendCron && old->job.System != job.System;
+}
+
+// A missing file is no error, so a half-removed job can be removed or moved again.
+Error removeCronFile(const std::string& path) {
+  platform::os::AdapterImpl os;
+  Error err = os.Remove(path);
+  if (err && !os.IsNotExist(err)) return Wrap(err, "remove /etc/cron.d entry");
+  return Error();
+}
+
+// Replaces the user's whole table; `action` is the context of the error text.
+Error writeUserCrontab(const commandRunner& runner, const Context& ctx, std::string_view table,
+                       std::string_view action) {
+  Result<std::string> done = runner.Run(ctx, table, "crontab", {"-"});
+  if (!done) return Wrap(done.error(), action);
+  return Error();
+}
 
 }  // namespace
 
@@ -142,51 +172,76 @@
 }
 
 // The name is checked first because it becomes a file name and marker text; the registry is saved
-// last, so a failed write leaves no registry entry.
+// last, so a failed write leaves the registry as it was. A job that changes scope gets its new
+// entry before the old one goes; when the old one cannot be removed, the new one is undone.
 Error cronScheduler::Install(const Context& ctx, const ports::ScheduledJob& in) {
   if (Error err = checkJobName(in.Name)) return err;
   if (Error err = checkPrivilege(in)) return err;
+  // One side of a move is always host-wide, so a move needs the privilege of a host-wide job even
+  // when the job becomes a per-user one.
+  const bool moving = changesScope(reg, in);
+  if (moving) {
+    ports::ScheduledJob hostWide = in;
+    hostWide.System = true;
+    if (Error err = checkPrivilege(hostWide)) return Wrap(err, "change job scope");
+  }
   ports::ScheduledJob job = ensureLogPath(in);
   Result<std::string> fields = cronScheduleFields(job.Schedule);
   if (!fields) return fields.error();
   Result<std::string> command = cronCommandLine(job);
   if (!command) return command.error();
 
+  const std::string path = cronDPath(job.Name);
   if (job.System) {
+    // Read before the file is written, so an unreadable table stops a move with nothing changed.
+    std::string oldTable;
+    if (moving) {
+      Result<std::string> table = readUserCrontab(ctx);
+      if (!table) return table.error();
+      oldTable = *table;
+    }
     // A cron.d line carries a user field, "root", between the time fields and the command.
     std::string content =
         fmt::format("# velkor scheduled backup: {}\n{} root {}\n", job.Name, *fields, *command);
     platform::os::AdapterImpl os;
-    if (Error err = os.WriteFile(cronDPath(job.Name), content, 0644)) {
+    if (Error err = os.WriteFile(path, content, 0644)) {
       return Wrap(err, "write /etc/cron.d entry");
+    }
+    // Without a move oldTable is empty and holds no block.
+    if (hasCronBlock(oldTable, job.Name)) {
+      std::string updated = replaceCronBlock(oldTable, job.Name, "");
+      if (Error err = writeUserCrontab(*runner, ctx, updated, "update crontab")) {
+        return Join({err, removeCronFile(path)});
+      }
     }
   } else {
     Result<std::string> table = readUserCrontab(ctx);
     if (!table) return table.error();
     std::string updated =
         replaceCronBlock(*table, job.Name, cronManagedBlock(job.Name, *fields, *command));
-    Result<std::string> done = runner->Run(ctx, updated, "crontab", {"-"});
-    if (!done) return Wrap(done.error(), "install crontab");
+    if (Error err = writeUserCrontab(*runner, ctx, updated, "install crontab")) return err;
+    if (moving) {
+      if (Error err = removeCronFile(path)) {
+        return Join({err, writeUserCrontab(*runner, ctx, *table, "restore crontab")});
+      }
+    }
   }
   return reg.Save(job);
 }
 
-// Scope comes from the registry rather than the job's current settings. A missing cron.d file is
-// tolerated, so a half-removed job can be removed again.
+// Scope comes from the registry rather than the job's current settings. One scope is enough,
+// because Install takes out the older entry when a job changes scope.
 Error cronScheduler::Remove(const Context& ctx, std::string_view name) {
   if (Error err = checkJobName(name)) return err;
   Result<bool> system = registryScope(name);
   if (!system) return system.error();
   if (*system) {
-    platform::os::AdapterImpl os;
-    Error err = os.Remove(cronDPath(name));
-    if (err && !os.IsNotExist(err)) return Wrap(err, "remove /etc/cron.d entry");
+    if (Error err = removeCronFile(cronDPath(name))) return err;
   } else {
     Result<std::string> table = readUserCrontab(ctx);
     if (!table) return table.error();
-    Result<std::string> done =
-        runner->Run(ctx, replaceCronBlock(*table, name, ""), "crontab", {"-"});
-    if (!done) return Wrap(done.error(), "update crontab");
+    std::string updated = replaceCronBlock(*table, name, "");
+    if (Error err = writeUserCrontab(*runner, ctx, updated, "update crontab")) return err;
   }
   return reg.Delete(name);
 }
